The memory behind a result array is hard to account for. A `_Block` that takes over a `Store` keeps all of its capacity for as long as the array lives, even when much of it lies past the data. `tracemalloc` never learns of those bytes, and `sys.getsizeof` on the block counts the small object alone. Blocks should give back sizeable spare capacity when they take a store over, show the bytes they own to `tracemalloc` in a domain of their own, and count them in `sys.getsizeof`. A read-only `owner` attribute should name the object whose memory a block borrows, or be `None`.

The need starts in `block_from_store`. It sets `b->size` from `store.size()` and `b->data` from `store.release()`, and nothing records `store.capacity()`. The store's header says that `reserve` grows by half at least, so a store filled piece by piece can reach this point with a good deal more allocated than it uses. The block then keeps the whole allocation until `block_dealloc` calls `std::free`, and after the handover no one can tell how large it was.

The second half of the problem is visibility. The bytes come from the C allocator, not from Python's own, so `tracemalloc` has no trace of them unless someone reports them. The type has no `__sizeof__` either, so it inherits the one from `object`, which answers with the basic size of the struct. Somebody looking for where a process's memory went therefore sees a tiny object where a large trace array is held.

Take a store with a capacity of 16384 bytes and a size of 9000. Today the block lends 9000 bytes and holds 16384, `tracemalloc` records none of them, and `sys.getsizeof` gives the size of `BlockObject`. With the new code the spare part is 7384 bytes, which is at least the 4096 of `min_spare`, so the buffer shrinks to 9000 bytes. `tracemalloc` then records 9000, and `sys.getsizeof` gives the size of `BlockObject` plus 9000.

A second store with a capacity of 10000 and a size of 9000 has only 1000 spare bytes. It keeps its buffer as it is, and the reported figure is 10000, not 9000. I want the report to be what the block costs, not what it lends, because the purpose of a memory tool is to explain the cost. That is why the block needs a separate `held` field beside `size`.

I trim with `std::realloc` instead of allocating a buffer of the right size and copying into it. A copy would need both buffers at once, which is worst for exactly the large results that matter here. A shrinking `realloc` normally keeps the block where it is and returns only the tail. The C standard does allow it to move the data, so `trim_spare` returns the address and the block stores that one. Code that kept a pointer from `store.data()` across `block_from_store` would be at risk. The header says that the store is left empty afterwards, so this is probably not done, but the callers still deserve a check.

The threshold exists because a call to the allocator for a few dozen bytes gains nothing. I considered a proportional rule, such as one eighth of the capacity, but on a large result that could leave many megabytes unused. A fixed amount of about one page is easier to explain, and it bounds what a block can waste when the shrink succeeds.

Two edge cases in the trimming need care. A store can have capacity and yet a size of zero, and `realloc` with zero bytes may free the buffer, so `trim_spare` asks for one byte in that case. If `realloc` returns null, the old buffer is still valid. The function then returns the old address and leaves `held` at the full capacity, so a failed shrink costs memory but never fails the read. A store that never allocated has a null pointer and a capacity of zero, and the comparison sends it back untouched.

For the reporting I use `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for extensions that allocate outside Python's allocators. Moving the buffers to `PyMem_RawMalloc` would also make them visible, but it does not fit. The header promises that whoever takes a released buffer frees it with `std::free`, and `allocate_large` promises aligned memory. Reporting at the handover leaves both promises alone. It also happens when a Python caller is waiting for the result, so the trace points at the Python line that asked for the data.

A domain of its own lets `tracemalloc.DomainFilter` separate these bytes from the rest. Python's own allocations use domain 0, and a distinct number also avoids mixing keys with anything else that reports raw addresses. The value itself means nothing. It only has to be stable and unlikely to be used by another library.

The result of `PyTraceMalloc_Track` is ignored on purpose. It is negative when tracing is off, which is the normal case, or when there is no memory for the trace itself, and neither is a reason to refuse a finished result. In `block_dealloc` the untracking has to come before `std::free`. Once the buffer is freed, its address may be given to another buffer, and a late untrack could then erase that buffer's trace. Untracking an address that was never tracked does nothing, so blocks made before tracing began, and blocks with null data, need no special case.

Borrowed blocks must not be counted. `block_within` lends bytes inside another object, as the header of a trace is lent, and charging them to the block as well would count the same memory twice. `new_block` starts `held` at zero and only `block_from_store` sets it, so a borrowed block keeps reporting its own struct and nothing else, and it never reaches the tracking call.

That leaves a tool at a dead end when it reaches a borrowed block, since the size says that the memory is elsewhere but not where. The export in `keeper` already knows the answer, so `owner` returns `keeper.obj`, or `None` when the block owns its bytes. I make it a getter without a setter, because swapping the owner would break the export that keeps the bytes alive. Reading the attribute gives an ordinary new reference and touches no buffer state.

The struct grows by one field, so `sys.getsizeof` rises slightly for borrowed blocks too. The buffer protocol is unaffected: the length it lends still comes from `size`, and the bytes within that length survive the `realloc`. The errors of `block_from_store` also stay as they are, since the one step that can fail is still `new_block`, which runs before the store is touched.

A test should start `tracemalloc`, read something large enough to matter, and check that a snapshot holds bytes in the new domain and that they disappear once the arrays are deleted. It should also find the block, probably through the array's `base`, and check that `sys.getsizeof` is at least the number of bytes lent and that `owner` is `None`. For a trace's header block, `owner` should be the trace and the size should not include the header bytes. An empty result deserves a case of its own, because it exercises the zero-size path.

@@ -5,6 +5,11 @@
  * buffer export released on dealloc. call_on_memory and read_into_memory lend raw memory to Python
  * calls through a memoryview released right after the call, and rely on block_ready having
  * interned the "release" name first.
+ *
+ * Python's memory tools can account for a Block. One that owns its bytes returns the store's spare
+ * capacity to the allocator, reports the bytes it keeps to tracemalloc and counts them in
+ * __sizeof__. One that borrows counts only itself and names the object that pays for the bytes as
+ * its owner.
  */
 #include "vondrel/_arrays/block.hpp"
 
@@ -24,6 +29,14 @@
 
 // 2 MiB; allocations of at least twice this are aligned to it.
 constexpr std::size_t huge_page = 2u << 20;
+
+// A block keeps spare capacity smaller than this: returning it is not worth a call of the
+// allocator.
+constexpr std::size_t min_spare = 4096;
+
+// The tracemalloc domain of the bytes that blocks own, for tracemalloc.DomainFilter. The number is
+// arbitrary; it only has to differ from 0 (Python's own memory) and from other libraries' domains.
+constexpr unsigned int trace_domain = 0x766f6e64;
 
 PyObject *name_release = nullptr;
 
@@ -35,16 +48,53 @@
     unsigned char *data;  // freed with std::free in block_dealloc when owned
     Py_ssize_t size;
     Py_buffer keeper;     // the export that keeps borrowed bytes alive; obj null when owned
-};
+    std::size_t held;     // bytes allocated at data, spare ones included; 0 when borrowed
+};
+
+// Returns to the allocator what the buffer at `data` holds past its first `size` bytes, when that
+// is min_spare or more. `held` comes in as the bytes allocated and goes out as the bytes kept.
+// Gives the buffer's address, which may have changed; a shrink that fails leaves all as it was.
+unsigned char *trim_spare(unsigned char *data, std::size_t size, std::size_t *held)
+{
+    // Capacity 16384 with size 9000 is trimmed; capacity 10000 with size 9000 is kept. A store that
+    // never allocated has capacity 0 and stops here too.
+    if (size + min_spare > *held)
+        return data;
+    // realloc to zero bytes may free the buffer, so an empty one keeps 1 byte.
+    const std::size_t want = size ? size : 1;
+    auto *trimmed = static_cast<unsigned char *>(std::realloc(data, want));
+    if (!trimmed)
+        return data;
+    *held = want;
+    return trimmed;
+}
+
+// Reports the bytes a block owns to tracemalloc, charged to the Python line now running. The
+// result is ignored: tracing is usually off, and a trace that cannot be stored is no reason to
+// refuse the array.
+void track_bytes(const BlockObject *b)
+{
+    if (b->data)
+        PyTraceMalloc_Track(trace_domain, reinterpret_cast<uintptr_t>(b->data), b->held);
+}
+
+// Takes the report back; does nothing for bytes that were never reported.
+void untrack_bytes(const BlockObject *b)
+{
+    PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<uintptr_t>(b->data));
+}
 
 void block_dealloc(PyObject *self)
 {
     auto *b = reinterpret_cast<BlockObject *>(self);
     // A set keeper.obj marks borrowed bytes, which only the export holds; owned bytes are freed.
-    if (b->keeper.obj)
+    if (b->keeper.obj) {
         PyBuffer_Release(&b->keeper);
-    else
+    } else {
+        // Untracked before the free, after which the address may belong to another buffer.
+        untrack_bytes(b);
         std::free(b->data);
+    }
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -66,6 +116,7 @@
     if (b) {
         b->data = nullptr;
         b->size = 0;
+        b->held = 0;
         b->keeper.obj = nullptr;
     }
     return b;
@@ -74,6 +125,32 @@
 PyBufferProcs block_as_buffer = {
     .bf_getbuffer = block_getbuffer,
     .bf_releasebuffer = nullptr,
+};
+
+// The object and the bytes it owns. Borrowed bytes are left out: they are part of the owner, and
+// counting them here as well would count them twice.
+PyObject *block_sizeof(PyObject *self, PyObject *)
+{
+    auto *b = reinterpret_cast<BlockObject *>(self);
+    return PyLong_FromSize_t(sizeof(BlockObject) + b->held);
+}
+
+// The object whose export keeps borrowed bytes alive; None when the block owns its bytes.
+PyObject *block_owner(PyObject *self, void *)
+{
+    auto *b = reinterpret_cast<BlockObject *>(self);
+    return Py_NewRef(b->keeper.obj ? b->keeper.obj : Py_None);
+}
+
+PyMethodDef block_methods[] = {
+    {"__sizeof__", block_sizeof, METH_NOARGS, "Size of the block in bytes, with the memory it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter: replacing the owner would break the export that keeps the bytes alive.
+PyGetSetDef block_getset[] = {
+    {"owner", block_owner, nullptr, "The object whose memory the block borrows, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -86,6 +163,8 @@
     .tp_as_buffer = &block_as_buffer,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Memory of a result array.",
+    .tp_methods = block_methods,
+    .tp_getset = block_getset,
 };
 
 int block_ready()
@@ -187,9 +266,14 @@
     BlockObject *b = new_block();
     if (!b)
         return nullptr;
-    // The size is read before release, which zeroes it.
-    b->size = static_cast<Py_ssize_t>(store.size());
-    b->data = store.release();
+    // The size and the capacity are read before release, which zeroes both.
+    const std::size_t size = store.size();
+    std::size_t held = store.capacity();
+    b->data = trim_spare(store.release(), size, &held);
+    b->size = static_cast<Py_ssize_t>(size);
+    b->held = held;
+    // Reported only now that the address and the amount are final.
+    track_bytes(b);
     return reinterpret_cast<PyObject *>(b);
 }
 
